In the simulated bus, `NextEventTime` and `AdvanceTo` disagree about foreign traffic that is switched on late. The first reports the current time as the next event, while the second starts the period from now and does nothing yet, so a host is woken for an event that never comes. `NextEventTime` should name the moment the traffic really starts.

The cause is that event order, fault countdowns and message framing are spelled out by hand in several functions. Rework the file so that these rules no longer drift apart. Otherwise a given seed must still produce the same run.

The defect that starts this is small but real. `AdvanceTo` has a rule for late traffic: if `lastTraffic_ + faults.trafficPeriod` lies before `now_`, it sets `lastTraffic_` to `now_` and counts a full period from there. `NextEventTime` does not know that rule. It clamps the stale moment to `now_` with `std::max` and returns that as the next event.

Take a bus at `now_` = 5 with `lastTraffic_` = 0, an empty queue, and `faults.trafficPeriod` set to 2 at this moment. `NextEventTime` computes max(0 + 2, 5) and returns 5. `AdvanceTo(5)` then moves `lastTraffic_` to 5 and gets `at` = 7, which is not <= 5, so nothing happens. With the rework, `NextEventTime` returns 7 straight away, and `AdvanceTo(7)` sends the message at 7.

The virtual host's `Yield` jumps to the next tick or the next thing on the bus, so for it the wrong answer costs one empty pass without moving the clock. A front end that runs in real time is probably woken for nothing in the same way. The traffic itself does not move: in the present code, as in the new code, the first foreign message goes out at 7. Only the announced time changes.

I could patch the one expression in `NextEventTime`, but then the late-start rule would still exist twice and could drift again. So I put it into a small function, `TrafficFrom`, which returns the moment the period counts from. `AdvanceTo` has to store the result in `lastTraffic_`. If it only computed it, every event handled in between would push `now_` forward and the start of the traffic with it. `NextEventTime` is const and only reads the result, which is enough, because the next call of `AdvanceTo` starts from the same `now_`.

The same duplication affects the queue. The earliest event is searched for three times: in `NextEventTime`, for `firstEvent` in the traffic branch, and once more for `due`, where ties on `time` are broken by `order`. The cause is that `Schedule` appends to `events_` unsorted, so every reader has to work out the order for itself. I would rather have `Schedule` establish the order once and let the readers take the end of the vector.

I keep `events_` sorted with the latest event first, so the next one is the last element and leaves by `pop_back`. A heap made with `std::push_heap` would also work, but it needs a comparator in every place that pushes or pops, and its layout is harder to follow in a debugger. The queue is probably short most of the time, so moving a few elements on insertion does not matter. Switching to `std::priority_queue` would change the member's type in the header, and this work stays within the one source file.

Ties need care. `std::lower_bound` with the predicate `e.time > at` finds the first element whose time is not later than the new one, and the new event is inserted there. Elements with the same time then stand behind it and are taken first. If an event A for 3.0, an event B for 3.0 and an event C for 1.0 are scheduled in that order, the vector holds B, A, C and the events run C, A, B. The present scan gives the same sequence through `order`. That field is declared in the header, so I go on filling it, although the position in the vector now carries the same information.

One boundary must not be lost: the loop has to stop when the queue is empty, whatever `t` is. If I compared only the infinity from `FirstTime` with `t`, an infinite `t` would pass the test and `back()` would be called on an empty vector. The exit therefore tests `events_.empty()` first and only then compares the time with `t`. The traffic branch keeps its strict `at < firstEvent`, so an event due at the same moment still goes before the foreign message.

`PcWrite` mixes two jobs: collecting bytes into a message, and deciding what a complete message causes. The collecting moves into `Collect`, which returns true once the buffer holds a whole message. An opcode still restarts the buffer, a data byte outside any message is still ignored, and an impossible length still empties the buffer. With the bytes 0xED 0x02 the count byte is below 3, so `MessageLength` gives 0 and the buffer is cleared. `Collect` must return false there, which is why it tests `length > 0` as well as the size. The test of `vanished_` stays at the top of the loop, so bytes after the vanishing message are still dropped.

The fault counters follow one pattern: if the count is positive, decrement it and apply the fault. `Spend` expresses that for `dropEchoes`, `dropAnswers`, `floodMessages` and `damageAnswers`. The order of the conditions matters for `dropAnswers`. The comparison of `answers` with `faults.dropAfter` has to come first, because otherwise the counter would be used up by answers that are meant to go through. For damage, `Spend` comes before the every-K-th test, and since that test has no side effects, the result equals the present `else if`.

The random draws are the most delicate part, because a run must repeat for its seed. `Draw` builds a fresh `std::uniform_int_distribution<int>` with the same bounds as today and casts the result to `uint8_t`, so it takes the same numbers from `rng_`. The draws also stay in the same order: slot before speed, and the damaged byte before its bit. I leave the `size_t` distribution that picks the damaged byte as it is, since a distribution over another integer type need not consume the generator in the same way in every standard library.

`Event` is a private type of `SimLoNet`, so a free function cannot name it. `FirstTime` is therefore a template over the container and deduces the type. Adding private member functions would be the other way, but that again means touching the header. The handheld and station code adds events through `Schedule`, `Answer` and `PutOnBus`, so the sorted order holds for them. It still has to be checked that nothing there writes to `events_` directly.

A test should pin the agreement first: advance a quiet bus to 5, set a period of 2, expect `NextEventTime` to return 7, expect `trafficMessages` to be 0 after `AdvanceTo(5)` and 1 after `AdvanceTo(7)`. A second case can give a scripted far side two answers and check that they arrive in the order returned.

For everything else the best guard is a seeded run with noise, damage, flood and dropped answers enabled, whose bytes from `TakePcBytes` are the same before and after the rework. I expect no difference there, because the queue order, the counters and the draws all keep their sequence. Splitting the byte stream at arbitrary points across several `PcWrite` calls at the same time should not change the result either, since the half-collected message stays in `pcIn_`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <random>
 #include <utility>
 
 #include "sim/sim_internal.h"
@@ -29,6 +30,45 @@
   }
 }
 
+// Adds a byte of the PC to the message being collected; true when that completes it.
+bool Collect(Bytes& message, uint8_t b) {
+  if (b & 0x80) {
+    message.assign(1, b);  // an opcode starts a new message; a broken one is dropped
+  } else if (!message.empty()) {
+    message.push_back(b);
+  } else {
+    return false;  // a data byte outside any message
+  }
+  if ((message[0] & 0xE0) == 0xE0 && message.size() < 2) return false;
+  const size_t length = MessageLength(message[0], message.size() >= 2 ? message[1] : 0);
+  if (length == 0) message.clear();
+  return length > 0 && message.size() == length;
+}
+
+// Uses up one of the faults still to be injected; false when none is left.
+bool Spend(int& count) {
+  if (count <= 0) return false;
+  count--;
+  return true;
+}
+
+// A random byte from `low` to `high`, both included.
+uint8_t Draw(std::mt19937& rng, int low, int high) {
+  return static_cast<uint8_t>(std::uniform_int_distribution<int>(low, high)(rng));
+}
+
+// The time of the next event of a queue kept latest first; +infinity when it is empty.
+template <typename Events>
+double FirstTime(const Events& events) {
+  return events.empty() ? std::numeric_limits<double>::infinity() : events.back().time;
+}
+
+// The moment from which the period of the other devices' traffic counts: their last
+// message. Traffic that was switched on late starts from now, not from time 0.
+double TrafficFrom(double last, double period, double now) {
+  return last + period < now ? now : last;
+}
+
 }  // namespace
 
 SimLoNet::SimLoNet(uint32_t seed) : rng_(seed) {
@@ -37,7 +77,11 @@
 
 void SimLoNet::Schedule(double time, int kind, std::vector<uint8_t> bytes, bool toPc,
                         bool damaged) {
-  events_.push_back(Event{time, order_++, kind, std::move(bytes), toPc, damaged});
+  // The queue is kept latest first: the next event is its last element. Among events
+  // of the same time the new one goes in front, so that it runs after the others.
+  const auto place = std::lower_bound(events_.begin(), events_.end(), time,
+                                      [](const Event& e, double at) { return e.time > at; });
+  events_.insert(place, Event{time, order_++, kind, std::move(bytes), toPc, damaged});
 }
 
 void SimLoNet::PutOnBus(double t, std::vector<uint8_t> bytes, bool toPc, bool damaged) {
@@ -47,9 +91,7 @@
 }
 
 std::vector<uint8_t> SimLoNet::TrafficMessage() {
-  auto low = [this] {
-    return static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 0x7F)(rng_));
-  };
+  auto low = [this] { return Draw(rng_, 0, 0x7F); };
   switch (trafficTurn_++ % 3) {
     case 0: {
       // A peer message between two other devices: 0xE5 with 16 bytes.
@@ -72,39 +114,22 @@
   if (t > now_) AdvanceTo(t);
   for (uint8_t b : bytes) {
     if (vanished_) return;
-    if (b & 0x80) {
-      pcIn_.assign(1, b);  // an opcode starts a new message; a broken one is dropped
-    } else if (!pcIn_.empty()) {
-      pcIn_.push_back(b);
-    } else {
-      continue;  // a data byte outside any message
-    }
-    if ((pcIn_[0] & 0xE0) == 0xE0 && pcIn_.size() < 2) continue;
-    const size_t length = MessageLength(pcIn_[0], pcIn_.size() >= 2 ? pcIn_[1] : 0);
-    if (length == 0) {
-      pcIn_.clear();
-    } else if (pcIn_.size() == length) {
-      bool echo = true;
-      if (faults.dropEchoes > 0) {
-        faults.dropEchoes--;
-        echo = false;
-      }
-      const std::vector<uint8_t> message = std::exchange(pcIn_, {});
-      PutOnBus(now_, message, echo);
-      double at = busFreeAt_;
-      for (std::vector<uint8_t>& answer : script ? script(message) : std::vector<Bytes>{}) {
-        Schedule(at += 0.002, kAnswerReady, std::move(answer));
-      }
-      if (++pcMessages == faults.vanishAfter) vanished_ = true;
-    }
+    if (!Collect(pcIn_, b)) continue;
+    const Bytes message = std::exchange(pcIn_, {});
+    PutOnBus(now_, message, !Spend(faults.dropEchoes));
+    double at = busFreeAt_;
+    for (Bytes& answer : script ? script(message) : std::vector<Bytes>{}) {
+      Schedule(at += 0.002, kAnswerReady, std::move(answer));
+    }
+    if (++pcMessages == faults.vanishAfter) vanished_ = true;
   }
 }
 
 double SimLoNet::NextEventTime() const {
-  double next = std::numeric_limits<double>::infinity();
-  for (const Event& e : events_) next = std::min(next, e.time);
+  double next = FirstTime(events_);
   if (faults.trafficPeriod > 0 && !vanished_) {
-    next = std::min(next, std::max(lastTraffic_ + faults.trafficPeriod, now_));
+    const double from = TrafficFrom(lastTraffic_, faults.trafficPeriod, now_);
+    next = std::min(next, from + faults.trafficPeriod);
   }
   return next;
 }
@@ -112,12 +137,9 @@
 void SimLoNet::AdvanceTo(double t) {
   for (;;) {
     if (faults.trafficPeriod > 0 && !vanished_) {
-      // Traffic that was switched on late starts from now, not from time 0.
-      if (lastTraffic_ + faults.trafficPeriod < now_) lastTraffic_ = now_;
+      lastTraffic_ = TrafficFrom(lastTraffic_, faults.trafficPeriod, now_);
       const double at = lastTraffic_ + faults.trafficPeriod;
-      double firstEvent = std::numeric_limits<double>::infinity();
-      for (const Event& e : events_) firstEvent = std::min(firstEvent, e.time);
-      if (at <= t && at < firstEvent) {
+      if (at <= t && at < FirstTime(events_)) {
         now_ = std::max(now_, at);
         lastTraffic_ = at;
         trafficMessages++;
@@ -125,17 +147,9 @@
         continue;
       }
     }
-    auto due = events_.end();
-    for (auto it = events_.begin(); it != events_.end(); ++it) {
-      if (it->time > t) continue;
-      if (due == events_.end() || it->time < due->time ||
-          (it->time == due->time && it->order < due->order)) {
-        due = it;
-      }
-    }
-    if (due == events_.end()) break;
-    Event e = std::move(*due);
-    events_.erase(due);
+    if (events_.empty() || events_.back().time > t) break;
+    Event e = std::move(events_.back());
+    events_.pop_back();
     now_ = std::max(now_, e.time);
     switch (e.kind) {
       case kBusDone:
@@ -164,10 +178,8 @@
   if (vanished_) return;  // the interface is gone: nothing reaches the PC
   if (e.toPc) {
     if (faults.noiseBetweenMessages) {
-      const int count = std::uniform_int_distribution<int>(1, 3)(rng_);
-      for (int i = 0; i < count; i++) {
-        toPc_.push_back(static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 0x7F)(rng_)));
-      }
+      const int count = Draw(rng_, 1, 3);
+      for (int i = 0; i < count; i++) toPc_.push_back(Draw(rng_, 0, 0x7F));
     }
     const size_t at = toPc_.size();
     toPc_.insert(toPc_.end(), e.bytes.begin(), e.bytes.end());
@@ -175,7 +187,7 @@
       // Not the opcode or count byte, and never the top bit: the framing survives
       // and only the checksum can tell.
       const size_t byte = std::uniform_int_distribution<size_t>(2, e.bytes.size() - 1)(rng_);
-      toPc_[at + byte] ^= static_cast<uint8_t>(1 << std::uniform_int_distribution<int>(0, 6)(rng_));
+      toPc_[at + byte] ^= static_cast<uint8_t>(1 << Draw(rng_, 0, 6));
     }
   }
   if (script) return;
@@ -184,24 +196,17 @@
 }
 
 void SimLoNet::OnAnswerReady(Event& e) {
-  if (faults.dropAnswers > 0 && answers >= faults.dropAfter) {
-    faults.dropAnswers--;
-    return;
-  }
-  for (; faults.floodMessages > 0; faults.floodMessages--) {
+  if (answers >= faults.dropAfter && Spend(faults.dropAnswers)) return;
+  while (Spend(faults.floodMessages)) {
     // A throttle somewhere sets the speed of a slot.
-    const auto slot = static_cast<uint8_t>(std::uniform_int_distribution<int>(1, 119)(rng_));
-    const auto speed = static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 127)(rng_));
+    const uint8_t slot = Draw(rng_, 1, 119);
+    const uint8_t speed = Draw(rng_, 0, 127);
     PutOnBus(now_, Finish({0xA0, slot, speed}), true);
   }
   answers++;
-  bool damaged = false;
-  if (faults.damageAnswers > 0) {
-    faults.damageAnswers--;
-    damaged = true;
-  } else if (faults.damageEvery > 0 && (answers + faults.damageOffset) % faults.damageEvery == 0) {
-    damaged = true;
-  }
+  const bool damaged =
+      Spend(faults.damageAnswers) ||
+      (faults.damageEvery > 0 && (answers + faults.damageOffset) % faults.damageEvery == 0);
   if (damaged) damagedAnswers++;
   PutOnBus(now_, std::move(e.bytes), true, damaged);
 }
